Several popup manager chat input checks pass even when the behaviour they describe is broken. The font size loop confirms a size that is already saved, so a dialog that saves nothing still passes. The refused-face and cancel cases never establish that the font dialog was asked. The quick-send list is not checked for its position when it is shown again at another anchor. Make these cases fail when the popup manager does not do its work. Also check that a reopened font dialog starts from the saved effects and colour. Keep the existing checks.

These tests share one weakness: some expectations are already true before the call under test runs, so the call can do nothing and the test still passes. The production code is not in question. What needs correcting is the logic of the tests, because a regression in `chooseFont` or `showShortcut` could go through them unnoticed.

The size loop is the clearest case. It expects `seen.size` to equal `size`, which means that the room font already has that size when the dialog opens. The hook then confirms, and the next line expects `loadFont(1).cbSize` to equal the same `size`. Take 14: the dialog is offered 14 and the configuration holds 14 afterwards. If `chooseFont` forgot to save, the configuration would still hold 14 and the check would still pass.

I keep that round trip, because it does show that a size is offered as it was saved. After it, I store 12, which is also the default size of `FontChoice`, and let the hook choose `size`. For 14, the configuration now holds 12 before the call and must hold 14 after it, so a missing save leaves 12 and fails. None of the sizes in the loop is 12, and the first check fails for any offered size that differs from `size`, so the two halves complement each other. The input's default format must carry the chosen size as well, since the popup manager documents that the chosen font goes into the input and is saved as the room font.

The effects are checked in one direction only. The test reads `dwEffects` as `1u | 8u` and the colour as `0x0000FF` from the configuration, but nothing checks that the next dialog shows them. A user who reopens the dialog and confirms would lose bold if the start were built without it. I therefore open the dialog once more, record what it is offered, and cancel. It must be offered the saved face, 18 points, bold and strike-out without italic or underline, and the saved colour. `FontChoice` defaults to no effects and colour 0, so a hook that is never reached cannot satisfy these expectations. Cancelling also lets me check that the saved font is still the same.

The refused faces have a different hole. Each round passes a null input and then expects the saved face to be unchanged. If `chooseFont` returned immediately for a null input, the hook would never run, no face would ever be offered, and every round would pass. The existing comment says that a null input is accepted, but the expectation cannot tell acceptance from doing nothing.

Counting the hook calls closes this hole, but I do not want to count them on the null-input call. The documentation does not say whether the dialog opens without an input, and a test should not invent that rule. So each round first makes a call with a real `CRichEditUI`, where the dialog has to be asked exactly once, and then repeats the existing call with `nullptr`. With the face `C;D`, for example, the present lines only show that the saved face is unchanged. The new lines also show that the dialog returned `C;D` once and that neither the saved font nor the input took it.

The input is given the saved font before the call. Without that, the empty face would be awkward to judge, because a fresh input may well have an empty face name of its own. I compare only the face there and not the whole format. Whether a refusal drops the complete choice or only the face is not something these tests settle, and both outcomes leave the same face in the input.

The cancelled dialog has the same problem, since its hook sets the size to 40 and returns false, again with a null input. The documented rule for cancelling is that nothing changes, so here I can be strict. With a real input the hook must run once, the saved font must equal `before`, and the input must keep the whole format it had. I read that format back from the input after setting it, so the comparison does not depend on how `SetDefaultCharFormat` stores its argument. The null-input call stays after it, followed by the existing comparison.

For the quick-send list, the first call has its position and size checked, but the second one, with the anchor at `{0, 0, 10, 10}`, is only checked for identity and visibility. A kept window that reappears at its previous place would pass. Suppose the owner's client origin is at screen (300, 500). The first anchor corner is then (420, 950), which puts the window at (320, 550). The second corner is (300, 500), which puts it at (200, 100). Under the present lines, a window left at (320, 550) passes the second call, whereas under the new ones it fails on both coordinates.

Both calls need the same four expectations, so I move them into a fixture helper that takes the anchor and the window. It converts the anchor's top-left corner through the owner, as the present lines do, and adds the anchor to any failure message so that the two calls can be told apart. The alternative is to repeat the arithmetic in the test, but then the placement rule would be written twice and could drift. I also check that the window is hidden after `ShowWindow(false, false)`, because otherwise the final visibility check could be true simply because hiding had no effect.

Hook lifetimes need a little care. Some hooks capture variables of one loop round by reference, so a hook must be replaced before any call in a later round. Every round installs its hook before calling `chooseFont`, and the cancel case installs its own after the loop, so no stale reference is used.

All of the new expectations rest on documented behaviour or on results that the neighbouring checks already establish. One assumption remains: a refused face leaves the input's face alone. It probably holds, because the input and the configuration receive the same format after a confirmed choice. The production interface does not need to change for any of this.

@@ -65,6 +65,19 @@
         std::filesystem::remove_all(scratch);
     }
 
+    // The 200 by 400 quick-send window ends at the anchor's top edge and starts 100 left of the
+    // anchor's left edge. For example, a corner at screen x 420 and y 900 gives a window from 320
+    // to 520 across and from 500 to 900 down.
+    void expectAboveAndLeftOf(const ui::Rect& anchor, const CWndShortcut& window) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << anchor.left << ", " << anchor.top);
+        const ui::Point corner = owner.ClientToScreen({anchor.left, anchor.top});
+        const ui::Rect placed = window.GetWindowRect();
+        EXPECT_EQ(placed.left, corner.x - 100);
+        EXPECT_EQ(placed.top, corner.y - 400);
+        EXPECT_EQ(placed.right - placed.left, 200);
+        EXPECT_EQ(placed.bottom - placed.top, 400);
+    }
+
     std::filesystem::path scratch;
     CAppContext context;
     // Declared after context, so the manager is built after the context and destroyed before it.
@@ -144,6 +157,18 @@
         popups.chooseFont(owner.GetHWND(), &input);
         EXPECT_EQ(seen.size, size);
         EXPECT_EQ(context.m_pConfig->loadFont(1).cbSize, static_cast<uint32_t>(size)) << size;
+
+        // That check also holds when nothing is saved. Starting from 12, which is not in the list,
+        // the size can only come from the dialog.
+        font.cbSize = 12;
+        context.m_pConfig->saveFont(1, font);
+        ui::SetFontDialogHook([size](ui::FontChoice& choice, const std::vector<std::wstring>&) {
+            choice.size = size;
+            return true;
+        });
+        popups.chooseFont(owner.GetHWND(), &input);
+        EXPECT_EQ(context.m_pConfig->loadFont(1).cbSize, static_cast<uint32_t>(size)) << "chosen over 12";
+        EXPECT_EQ(input.GetDefaultCharFormat().cbSize, static_cast<uint32_t>(size));
     }
     ui::SetFontDialogHook([](ui::FontChoice& choice, const std::vector<std::wstring>&) {
         choice.face = L"文泉驿微米黑";
@@ -163,6 +188,22 @@
     EXPECT_EQ(saved.crTextColor, 0x0000FFu);
     // The input passed to chooseFont takes the saved format as its default format.
     EXPECT_EQ(input.GetDefaultCharFormat(), saved);
+
+    // The next dialog starts from the saved font, effects and colour included.
+    ui::FontChoice reopened;
+    ui::SetFontDialogHook([&](ui::FontChoice& choice, const std::vector<std::wstring>&) {
+        reopened = choice;
+        return false;
+    });
+    popups.chooseFont(owner.GetHWND(), &input);
+    EXPECT_EQ(reopened.face, std::wstring(saved.szFaceName));
+    EXPECT_EQ(reopened.size, 18);
+    EXPECT_TRUE(reopened.bold);
+    EXPECT_FALSE(reopened.italic);
+    EXPECT_FALSE(reopened.underline);
+    EXPECT_TRUE(reopened.strikeOut);
+    EXPECT_EQ(reopened.colour, saved.crTextColor);
+    EXPECT_EQ(context.m_pConfig->loadFont(1), saved);
 }
 
 TEST_F(PopupChatInput, FacesThatCouldBreakTheMarkupAreRefusedAndCancelChangesNothing) {
@@ -171,20 +212,38 @@
     // Each face is refused and the saved face stays as it was. The faces are quotes, a semicolon,
     // angle brackets, an empty name and a 33-character name.
     for (const wchar_t* bad : {L"A\";color:red", L"B'x", L"C;D", L"<E>", L"", L"012345678901234567890123456789012"}) {
+        int asked = 0;
         ui::SetFontDialogHook([&](ui::FontChoice& choice, const std::vector<std::wstring>&) {
+            ++asked;
             choice.face = bad;
             return true;
         });
+        // The count shows that the face was really offered and not just never asked for.
+        ui::CRichEditUI input;
+        input.SetDefaultCharFormat(font);
+        popups.chooseFont(owner.GetHWND(), &input);
+        EXPECT_EQ(asked, 1) << bad;
+        EXPECT_EQ(std::wstring(context.m_pConfig->loadFont(1).szFaceName), face) << bad;
+        EXPECT_EQ(std::wstring(input.GetDefaultCharFormat().szFaceName), face) << bad;
         // A null input is accepted. Only the saved font is checked.
         popups.chooseFont(owner.GetHWND(), nullptr);
         EXPECT_EQ(std::wstring(context.m_pConfig->loadFont(1).szFaceName), face) << bad;
     }
     const CHARFORMATW before = context.m_pConfig->loadFont(1);
-    // The hook changes the size but cancels. Nothing may be saved.
-    ui::SetFontDialogHook([](ui::FontChoice& choice, const std::vector<std::wstring>&) {
+    // The hook changes the size but cancels. Nothing may be saved, and the input keeps its format.
+    int cancelled = 0;
+    ui::SetFontDialogHook([&](ui::FontChoice& choice, const std::vector<std::wstring>&) {
+        ++cancelled;
         choice.size = 40;
         return false;
     });
+    ui::CRichEditUI input;
+    input.SetDefaultCharFormat(before);
+    const CHARFORMATW shown = input.GetDefaultCharFormat();
+    popups.chooseFont(owner.GetHWND(), &input);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(context.m_pConfig->loadFont(1), before);
+    EXPECT_EQ(input.GetDefaultCharFormat(), shown);
     popups.chooseFont(owner.GetHWND(), nullptr);
     EXPECT_EQ(context.m_pConfig->loadFont(1), before);
 }
@@ -196,20 +255,15 @@
     popups.showShortcut(owner.GetHWND(), {120, 450, 150, 470});
     CWndShortcut* window = popups.findKept<CWndShortcut>();
     ASSERT_NE(window, nullptr);
-    const ui::Point corner = owner.ClientToScreen({120, 450});
-    const ui::Rect placed = window->GetWindowRect();
-    // The 200 by 400 window ends at the anchor's top edge and starts 100 left of the anchor's left
-    // edge. For example, a corner at screen x 420 and y 900 gives a window from 320 to 520 across
-    // and from 500 to 900 down.
-    EXPECT_EQ(placed.left, corner.x - 100);
-    EXPECT_EQ(placed.top, corner.y - 400);
-    EXPECT_EQ(placed.right - placed.left, 200);
-    EXPECT_EQ(placed.bottom - placed.top, 400);
+    expectAboveAndLeftOf({120, 450, 150, 470}, *window);
     EXPECT_TRUE(window->IsWindowVisible());
     window->ShowWindow(false, false);
-    // A second call with another anchor reuses the hidden window and shows it again.
+    EXPECT_FALSE(window->IsWindowVisible());
+    // A second call with another anchor reuses the hidden window, moves it to that anchor and
+    // shows it again.
     popups.showShortcut(owner.GetHWND(), {0, 0, 10, 10});
-    EXPECT_EQ(popups.findKept<CWndShortcut>(), window);
+    ASSERT_EQ(popups.findKept<CWndShortcut>(), window);
+    expectAboveAndLeftOf({0, 0, 10, 10}, *window);
     EXPECT_TRUE(window->IsWindowVisible());
 }
 
